When the private sshd cannot be brought up, the reason it records is often wrong or empty. A helper program that never starts is reported as not ending within 30 seconds. A user key that cannot be made gives just "ssh-keygen failed". An sshd start that fails before anything is logged gives "sshd did not start: " with nothing after it, and a login check that times out does not say so.

People read this text in skip messages, so it should name what went wrong in these cases: not started, too slow, ended by a signal, or which exit code, plus any output. The openings of the sshd and login reasons should stay, as should when set-up succeeds or retries.

The text behind `whyNot()` is the product of every failed set-up: tests and benchmarks put it in a skip message, and the temporary folder with the log is probably gone by the time anyone reads it. So the reason has to stand on its own. Reading the paths that fill `m_whyNot`, I find several where it is misleading or says nothing.

The first is `runQuietly`. It treats a false result from `waitForFinished(30000)` as a timeout. But `QProcess` also returns false, and at once, when the program could not be started. The code then claims that the helper did not end within 30 seconds, although no time passed. The class already distinguishes the two through `error()`, which is `FailedToStart` in one case and a timeout in the other, so no extra wait is needed.

The second is that a failing helper's exit is not described. A crash and a nonzero exit code both give the program name, a colon and whatever was on standard error. If that was empty, the reason stops at the colon. The exit status and exit code are both at hand there and are used for the decision, yet they never reach the text.

The third is the user key. The constructor makes the host key through `runQuietly` with `&said`, but makes the user key through `makeKey`, which has its own local `said` and drops it. So if the host key succeeds and the user key fails, because the disk fills up for example, the reason is the generic "ssh-keygen failed", even though ssh-keygen probably explained itself.

The fourth is `startOn`. It returns a bare false for an unusable port, for an `sshd_config` that cannot be written, for a process that does not start, for an early exit and for a missing listening line. The constructor turns all of these into "sshd did not start: " plus the log tail. For the first two, sshd has not run in this attempt, so the log has nothing to say. Worse, the port check comes before the old log is removed, so a retry that gets port 0 quotes the log of the previous attempt, which is about a taken port and not about the failure at hand.

The obvious way out would be to give `startOn` and `makeKey` another output parameter. Both are private members declared in the header, and I would rather not touch the class for this. `startOn` can write `m_whyNot` itself, since it is a member function, and that fits the rule that a failing step records its reason. For keys, a file-local `generateKey` that takes `said` serves both the constructor and `makeKey`. `makeKey` goes on reporting success or failure only, which is what `newKey` needs.

Writing `m_whyNot` inside `startOn` has one trap. `available()` is simply whether `m_whyNot` is empty, so an attempt that loses its port must record nothing. Otherwise a successful second attempt would leave a running server that claims to be unavailable. The early-exit branch therefore returns false before recording anything when `*portTaken` is set, and only the other failures go through the small `giveUp` lambda. The constructor's loop still stops on a failure that is not a taken port, and no longer composes a text there.

For the waiting itself I want one function, because the login probe repeats the same wait, kill and wait again by hand. `endsWell` takes the started `QProcess`, a name and `said`, and returns true only for a normal exit with code 0. The probe runs through `/bin/sh`, so the name passed is `m_ssh`, the program the reader cares about. `endOf` is separate because `startOn` needs the same words for an sshd that exited while being polled. `withDetail` joins a failure and its output, and leaves out the colon when there is no output.

Take an ssh-keygen that is found on the PATH but cannot be executed, say because its interpreter is missing. Under the present lines the reason is "/usr/bin/ssh-keygen did not end within 30 seconds", produced immediately. Under the new lines it begins "/usr/bin/ssh-keygen cannot be started: " and goes on with the text from `errorString()`. If the program does run and exits with code 1 after printing "No space left on device", the reason becomes "/usr/bin/ssh-keygen ended with exit code 1: No space left on device", for the host key and the user key alike.

Now take an sshd that exits with code 255 without writing to its log. Today the result is "sshd did not start: " and nothing more. With the new lines it is "sshd did not start: it ended with exit code 255", and if the log does hold lines, the tail follows after a colon. A log containing "Address already in use" still sets `*portTaken` and leads to another attempt, with `m_whyNot` untouched.

The login probe has a similar hole. If it hangs for 30 seconds and prints nothing, the reason today is the fixed opening, an empty answer, a slash and the log tail, so nothing says that it was a timeout. `endsWell` supplies that sentence. There is also the case where ssh exits with 0 but the merged output is not exactly "logged in", perhaps because a shell start-up file prints something. That still has to fail, so I keep the comparison and give it its own wording, with the actual answer quoted after it.

Order matters in two places. The exit description and the error string have to be taken from `m_sshd` before `reset()` destroys the object. On the 20-second path I read the log tail before calling `stop()`, because sshd probably logs its own termination, and with a short tail that could push out the line that explains the delay. For the probe, the answer is now read after the kill on a timeout, which loses nothing, since the output already received stays buffered.

What stays the same is the control flow: the same 30, 10 and 20 second limits, the same retry rule, the same key type, comments and empty passphrase, and the same condition for a successful login. The openings "sshd did not start: " and "a login by key to the private sshd failed: " also stay. The ssh-keygen reason does change its wording, because the way it ended now stands between the program name and its error output. I know of callers that use `sshCommand`, `location`, `authorize` and `newKey`, and none of those change what they return.

Tests should pin down mainly that success is unaffected: `available()` is true and `whyNot()` is empty after a normal set-up, and `newKey` still gives a path for a new name and an empty string when ssh-keygen fails. For the failures, a PATH whose ssh-keygen is a small script is enough. One that exits with 3 silently should give a reason ending in "ended with exit code 3", and one that kills itself should give "was ended by a signal". A script with a missing interpreter should give "cannot be started", and must not mention 30 seconds.

@@ -42,25 +42,64 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Runs a helper program to its end; its standard error in `said` when it fails.
+// What failed and, after a colon, what was said about it, if anything was.
+QString withDetail(const QString& failure, const QString& detail) {
+    if (detail.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + detail;
+}
+
+// How a program that is over came to its end, as words that follow its name.
+QString endOf(const QProcess& p) {
+    // The exit code means nothing when a signal ended the program.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits for a program that start() was called for. True when it ended normally with exit code 0;
+// otherwise `said` tells what became of it, beginning with `name`.
+bool endsWell(QProcess& p, const QString& name, QString* said) {
+    if (p.waitForFinished(30000)) {
+        // Success needs both a normal exit and exit code 0; a crash counts as a failure.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        *said = name + u' ' + endOf(p);
+        return false;
+    }
+    // The wait also fails, and at once, for a program that never started: only the error tells
+    // that from a program that is too slow.
+    if (p.error() == QProcess::FailedToStart) {
+        *said = name + QStringLiteral(" cannot be started: ") + p.errorString();
+        return false;
+    }
+    // After 30 seconds the program is killed and waited for before the failure is reported.
+    p.kill();
+    p.waitForFinished();
+    *said = name + QStringLiteral(" did not end within 30 seconds");
+    return false;
+}
+
+// Runs a helper program to its end; when it fails, how it did and its standard error in `said`.
 bool runQuietly(const QString& program, const QStringList& args, QString* said) {
     QProcess p;
     // The write channel is closed at once, so a helper that reads its standard input sees end of
     // file.
     p.start(program, args);
     p.closeWriteChannel();
-    // After 30 seconds the helper is killed and waited for before the failure is reported.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        *said = program + QStringLiteral(" did not end within 30 seconds");
-        return false;
-    }
-    // Success needs both a normal exit and exit code 0; a crash counts as a failure.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    if (endsWell(p, program, said))
         return true;
-    *said = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    *said = withDetail(*said, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return false;
+}
+
+// Makes a key pair, `file` and `file`.pub, with an empty passphrase (-N with an empty argument).
+bool generateKey(const QString& keygen, const QString& file, const QString& comment, QString* said) {
+    return runQuietly(keygen,
+                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                       QStringLiteral("-N"), QString(), QStringLiteral("-C"), comment,
+                       QStringLiteral("-f"), file},
+                      said);
 }
 
 QByteArray readAll(const QString& file) {
@@ -130,15 +169,12 @@
     }
     m_userKey = m_dir.filePath(QStringLiteral("user_key"));
     QString said;
-    // Both keys get an empty passphrase (-N with an empty argument). If only makeKey fails, said
-    // stays empty and the generic message is used.
-    if (!runQuietly(keygen,
-                    {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                     QStringLiteral("-N"), QString(), QStringLiteral("-C"), QStringLiteral("pell-test-host"),
-                     QStringLiteral("-f"), m_dir.filePath(QStringLiteral("host_key"))},
-                    &said) ||
-        !makeKey(m_userKey)) {
-        m_whyNot = said.isEmpty() ? QStringLiteral("ssh-keygen failed") : said;
+    // The first key that cannot be made ends the set-up, and said tells why. makeKey would drop
+    // that text.
+    if (!generateKey(keygen, m_dir.filePath(QStringLiteral("host_key")), QStringLiteral("pell-test-host"),
+                     &said) ||
+        !generateKey(keygen, m_userKey, QFileInfo(m_userKey).fileName(), &said)) {
+        m_whyNot = said;
         return;
     }
     // With no forced command, the user key's line becomes the only authorized one.
@@ -153,10 +189,8 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         bool taken = false;
         started = startOn(unusedPort(), &taken);
-        if (!started && !taken) {
-            m_whyNot = QStringLiteral("sshd did not start: ") + logTail();
-            return;
-        }
+        if (!started && !taken)
+            return; // startOn has recorded the reason
     }
     if (!started) {
         m_whyNot = QStringLiteral("sshd found no free port: ") + logTail();
@@ -182,18 +216,17 @@
                  QString::number(m_port), m_user + QStringLiteral("@127.0.0.1"),
                  QStringLiteral("echo logged in")});
     probe.closeWriteChannel();
-    const bool answered = probe.waitForFinished(30000);
+    // The shell only passes ssh's end on, so the reason names ssh.
+    bool loggedIn = endsWell(probe, m_ssh, &said);
     const QString answer = QString::fromLocal8Bit(probe.readAll()).trimmed();
     // Only exit code 0 with the exact output "logged in" counts; any extra text on the merged
     // output fails the check.
-    if (!answered || probe.exitCode() != 0 || answer != QLatin1String("logged in")) {
-        if (!answered) {
-            // A probe still running after 30 seconds is killed and waited for before the reason is
-            // built.
-            probe.kill();
-            probe.waitForFinished();
-        }
-        m_whyNot = QStringLiteral("a login by key to the private sshd failed: ") + answer +
+    if (loggedIn && answer != QLatin1String("logged in")) {
+        said = m_ssh + QStringLiteral(" succeeded, but its output is not just \"logged in\"");
+        loggedIn = false;
+    }
+    if (!loggedIn) {
+        m_whyNot = withDetail(QStringLiteral("a login by key to the private sshd failed: ") + said, answer) +
                    QStringLiteral(" / ") + logTail();
         stop();
     }
@@ -210,17 +243,19 @@
     // or failure.
     const QString keygen = QStandardPaths::findExecutable(QStringLiteral("ssh-keygen"));
     QString said;
-    return runQuietly(keygen,
-                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                       QStringLiteral("-N"), QString(), QStringLiteral("-C"), QFileInfo(file).fileName(),
-                       QStringLiteral("-f"), file},
-                      &said);
+    return generateKey(keygen, file, QFileInfo(file).fileName(), &said);
 }
 
 bool PrivateSshd::startOn(int port, bool* portTaken) {
     *portTaken = false;
+    // Records why no other port is worth trying. A taken port must not come here: a recorded reason
+    // would make available() false even if the next attempt succeeds.
+    const auto giveUp = [this](const QString& failure, const QString& detail = {}) {
+        m_whyNot = withDetail(QStringLiteral("sshd did not start: ") + failure, detail);
+        return false;
+    };
     if (port <= 0)
-        return false;
+        return giveUp(QStringLiteral("the system gave no free port of 127.0.0.1"));
     const QString log = m_dir.filePath(QStringLiteral("sshd.log"));
     // The old log is removed so that the listening check cannot match a line from an earlier
     // attempt.
@@ -251,7 +286,7 @@
             .arg(m_dir.filePath(QStringLiteral("host_key")), m_dir.filePath(QStringLiteral("sshd.pid")),
                  m_dir.filePath(QStringLiteral("authorized_keys")), m_user);
     if (!writeAll(m_dir.filePath(QStringLiteral("sshd_config")), config.toUtf8()))
-        return false;
+        return giveUp(QStringLiteral("sshd_config cannot be written in ") + m_dir.path());
     m_sshd = std::make_unique<QProcess>();
     m_sshd->setProgram(QString::fromLatin1(Sshd));
     // -D keeps sshd in the foreground as this QProcess's child, and -e sends its log to standard
@@ -266,8 +301,10 @@
     m_sshd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_sshd->start();
     if (!m_sshd->waitForStarted(10000)) {
+        // The error text goes with the process object, so it is taken first.
+        const QString error = m_sshd->errorString();
         m_sshd.reset();
-        return false;
+        return giveUp(QStringLiteral("%1 cannot be run").arg(QLatin1String(Sshd)), error);
     }
     const QByteArray listening =
         QStringLiteral("Server listening on 127.0.0.1 port %1.").arg(port).toLatin1();
@@ -281,15 +318,20 @@
             return true;
         }
         if (m_sshd->waitForFinished(20)) {
+            const QString end = endOf(*m_sshd);
+            m_sshd.reset();
             *portTaken = readAll(log).contains("Address already in use");
-            m_sshd.reset();
-            return false;
+            if (*portTaken)
+                return false;
+            return giveUp(QStringLiteral("it ") + end, logTail());
         }
     }
     // When no listening line appears in time, the running server is stopped and the port counts as
-    // not taken, so the constructor gives up.
+    // not taken, so the constructor gives up. The log is read first, since what sshd writes on being
+    // stopped could push the telling lines out of the tail.
+    const QString tail = logTail();
     stop();
-    return false;
+    return giveUp(QStringLiteral("it did not report listening within 20 seconds"), tail);
 }
 
 QString PrivateSshd::logTail() const {
